Let setPaperFromBundle select the user's own papers as well. Today it only knows the sizes named by the model-information bundle. If it is given the size number of a custom paper, it returns without changing anything, even when the open custom paper list holds that paper, so the model keeps an earlier paper. When the bundle does not name a size, a complete entry in the open custom paper list should supply the paper's number, name, width and height together. Bundle sizes must keep precedence, and a size found in neither place must still leave the current paper untouched.

setPaperFromBundle asks Load_GetPaperSizeName for the name of a size number and returns at once when the answer is null. That early return protects consistency: number, name and size still describe the same earlier paper. It also means that any number unknown to the bundle is silently ignored, and the user's custom papers are such numbers, because they come from the user's own file and not from the model information.

The model already holds what is needed. createCustomPaper builds m_customPaper_List and fills it through LoadCustomPaperFile, and each row carries a paper name with the size number, width and height as its three values. The lookup by number simply never consults that list. This matters because loading a settings record calls setPaperFromBundle with record.PaperSize, so a record that holds only a custom paper's number cannot bring that paper back through this call.

Take a model whose current paper is size 2, and an open list with a row named "Banner", size number 30001, width 6000 and height 12000. If the bundle has no name for 30001, setPaperFromBundle(30001) currently leaves the function in the null-name branch and the model still reports size 2. With the fallback, the same call finds the row and passes 30001, "Banner", 6000 and 12000 to setOutputPaper, so all four values change together.

I put the fallback inside the null-name branch and not ahead of the bundle lookup. A size that the bundle names therefore follows the same path as before, even if a custom row happens to carry the same number. Placing the fallback in setPaperFromBundle itself also means that its callers need no second call and no knowledge of which kind of number they hold. The function's name becomes slightly narrow, but renaming it would reach beyond this file, so its comment states the wider rule instead.

KMenu::GetMenuIndexFromValue looks like a ready-made search, but it matches two values, and here the second value would be the width, which is not known yet. A small loop over menuDataCount with KMenu::GetMenuData fits better. Menu rows are addressed from 1, so the loop runs from 1 up to and including the count. The count is 0 for a null list, so a model without an open list finds nothing and needs no separate check.

Incomplete rows need care, because a number missing from the custom paper file is read as 0. A row for 30001 with width 6000 and no height would otherwise give the model a paper of 6000 by 0. The search accepts a row only when it has a name and both its width and height are above 0. With that row alone in the list, setPaperFromBundle(30001) leaves the earlier paper in place, as it does now. If a later row has the same number and is complete, the search goes on and uses it. Size numbers of 0 or below are rejected before the loop, since a row whose number is missing would also read as 0.

The name returned by GetMenuData points into the menu array, and that array is disposed of when the list is closed or created again. The search result therefore holds a std::string copy. setOutputPaper then stores its own value, so the chosen paper survives the disposal of the list. I keep the small result type and the search in the unnamed namespace, because nothing outside this file needs them.

setDefaults also calls setPaperFromBundle, with kDefaultPaperSize. Its comment says that the paper fields keep what they held when the bundle lacks the size, which is no longer the whole condition, so the comment has to mention the open list too. In the constructor the list has not been created yet, so a new model should behave as before. createCustomPaper gets a short comment as well, because the lookup of custom papers by number now depends on that call having happened.

Two assumptions still have to be checked outside these lines. setOutputPaper takes width and height in tenths of a millimetre, and the custom rows probably use the same unit, since page setup hands a paper's width and height to that setter unconverted; the fallback does no conversion either. The order also matters: a settings record that is loaded before createCustomPaper has run still finds no custom paper and keeps the earlier one.

A test should open a list with a complete row whose number the bundle does not name, call setPaperFromBundle and check number, name, width and height together. Further cases should cover a row without a height, a number in neither place, and a number that both the bundle and the list know, where the bundle's paper must win. One more check should close the list after the selection and confirm that the paper name is still intact.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "common_data_internal.h"
+#include "helpers/kmenu.h"
 #include "helpers/module_bundle.h"
 #include "hundredths.h"
 #include "loaders/model_atlas_loader.h"
@@ -72,6 +73,39 @@
         curves.y[channel][1] = kCurveTop;
     }
     return curves;
+}
+
+// One of the user's own papers, copied out of the custom paper list.
+struct ListedPaper {
+    std::string name;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The first complete row of the custom paper list with this size number; none without a list. A
+// number missing from the custom paper file reads as 0, so 0 is never looked for, and a row that
+// lacks its name, width or height is passed over.
+std::optional<ListedPaper> findListedPaper(MenuDataArray list, std::int32_t sizeID) {
+    if (sizeID <= 0) {
+        return std::nullopt;
+    }
+    const std::int32_t count = menuDataCount(list);
+    // Menu rows are addressed from 1.
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const char* name = nullptr;
+        std::int32_t rowSizeID = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        bool enabled = false;
+        if (KMenu::GetMenuData(list, &name, &rowSizeID, &width, &height, &enabled, index) != 0) {
+            continue;
+        }
+        if (rowSizeID == sizeID && name != nullptr && width > 0 && height > 0) {
+            // The name points into the list; the std::string is a copy that outlives it.
+            return ListedPaper{name, width, height};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +176,8 @@
     m_layout_Left = kDefaultLayoutPosition;
     m_rollLayout = 0;
     m_copies = kDefaultCopies;
-    // The paper fields are not cleared beforehand, so if the bundle lacks this size they keep what
-    // they held.
+    // The paper fields are not cleared beforehand, so if neither the bundle nor an open custom
+    // paper list has this size they keep what they held.
     setPaperFromBundle(kDefaultPaperSize);
     m_mediaDetails = defaultMediaDetails();
     m_environments = defaultEnvironment();
@@ -261,15 +295,19 @@
     m_paperHeight = height;
 }
 
-// The paper size of the model-information bundle, with its name and size; nothing changes when
-// the bundle names no such size.
+// The paper size of the model-information bundle, with its name and size. A size that the bundle
+// does not name is looked for in the open list of the user's custom papers; nothing changes when
+// neither has it.
 void kCommonDataClass_ZORVEX_common_V600_PS::setPaperFromBundle(std::int32_t sizeID) {
     // The loader hands over text that must be freed; the pointer does so on every way out, and the
     // std::string made below is a copy that outlives it.
     const std::unique_ptr<char, FreeText> name(Load_GetPaperSizeName(sizeID));
     if (name == nullptr) {
-        // Leaves before anything is written, so number, name and size still belong to the same
-        // earlier paper.
+        if (const auto paper = findListedPaper(m_customPaper_List, sizeID)) {
+            setOutputPaper(sizeID, paper->name, paper->width, paper->height);
+        }
+        // Without a listed paper nothing was written, so number, name and size still belong to
+        // the same earlier paper.
         return;
     }
     // Start at 0 because the loader's success is not tested; a size it does not fill in is then 0
@@ -297,6 +335,8 @@
     m_imageData = std::move(data);
 }
 
+// Opens the list of the user's custom papers. Only while it is open can setPaperFromBundle find
+// one of them by its size number.
 void kCommonDataClass_ZORVEX_common_V600_PS::createCustomPaper() {
     // The old list goes first, with any changes not yet saved, so a second call starts again from
     // the file.
